The create wizard's tests leave most of the wizard's modes and its second page untried. The end of the session is checked only for a new document folder, on the first page. No test checks which pages a mode has, and none presses Cancel on the share page. A fault in another mode or behind Next would go unnoticed. Please check in all six modes which pages exist and that the end of the session closes the wizard without a question. For a new folder, also check the end of the session on the share page, and that answering No there still lets Finish complete.

The session-end test builds one bench for kCreateWizNewFolder, kills the pop-ups from inside the running wizard and expects kKilledResult with an empty list of questions. That is the right check, but it covers one mode out of six and only the page that the wizard opens on. The other five modes start on a different first page, because the wizard's header describes a names page for them and a folder page only for a new folder.

The same header promises that NamesPage and FolderPage answer null in the modes that do not show them. Nothing in the tests holds the wizard to that. If a mode were wired to the wrong first page, the caption test would still pass, since it looks at the title and then cancels.

The share page is the other blind spot. The Finish test goes through it, but presses Finish at once. Whether Cancel asks there, whether a No leaves the user on that page, and whether the session can end under it are all untested. These are the moments when the user has already typed something worth keeping.

To run several checks over every mode I need a record that is valid for each one. The caption test already knows how to build it: it appends the files that an import needs and sets the directory, because an empty directory is fatal for a directory import. That knowledge sits inside its loop. I move it to a small helper, FillRecord, so that the caption test and the two mode loops prepare their records identically.

The modes themselves go into one table, kModeRecords, with the mode, the number of files and the caption. The import of files gets one file and the import of detected documents gets two; the other modes get none. I keep the caption in the table because it serves as the SCOPED_TRACE text and also as the title passed to Expect. The session-end test already checks the title of the folder wizard, and a loop that called Expect without a title would lose that check.

I considered using the caption test's own table for everything. It also carries a title override, which has nothing to do with pages or with the end of the session. A separate table repeats some captions, but it keeps each mode to one row and leaves the caption cases alone. I accept that repetition.

For the pages, a new test opens each mode and looks at the dialog while it is running. It expects active index 0, a names page exactly when the mode is not kCreateWizNewFolder, a folder page exactly when it is, and a share page always. For kCreateWizImportFiles this means a names page and no folder page; for kCreateWizNewFolder it is the reverse. I make these checks inside the script's Run action, because the pages are then certainly in place, whether the constructor or OnInitDialog makes them. If the action never ran, the unused script step would fail the test, so the checks cannot be skipped silently.

The session-end test becomes a loop over the same table. Take kCreateWizImportDirectory as an example. The present lines never open that mode in this test, so a wizard that asked a question there, or returned kIdCancel, would not be noticed. With the loop, DoModal must return kKilledResult, which is -2, and the prompter must have been asked nothing. No answer is queued, so a question would also fail in the scripted prompter itself.

Reaching the share page needs a first page that accepts Next. The Finish test already shows a safe way for a new folder: it types Projects\Beta into field 1170 and a description into field 1091, and then presses Next. I take exactly those steps into OpenSharePage and let the Finish test use it, so there is one way through and not three copies. The Finish test still presses Finish afterwards and keeps its checks on the result and the settings.

I limit the share-page cases to the new folder. The names page probably has its own conditions before it lets Next through, and I would have to guess which fields satisfy them. Those conditions belong to that page's own tests. Cancel and the end of the session are handled by the sheet as a whole, so one mode is a reasonable probe of the second page.

The second session-end test records the active index immediately before it kills the pop-ups. Without that record the test could pass for the wrong reason: if Next had silently stayed on the folder page, the wizard would still end with kKilledResult. With the initial value -1 and the expected value 1, the test proves both that the action ran and that it ran on the share page.

The Cancel case on the share page answers No and then presses Finish. I prefer this to a second Cancel with Yes, because it shows more: the question is asked once, the index is still 1 after the No, and the wizard remains usable. For the typed text Projects\Beta, the settings must then hold the two folders Projects and Beta and the description "The beta project", and DoModal must return kIdWizFinish. These are the same values that the uninterrupted Finish test expects, so a refused Cancel must not cost the user anything that was typed.

I do not check what the settings hold when the session ends on the share page. The header says only that -2 means nothing is to be made, so a caller has no reason to read them, and whether a page writes its values at Next is a detail that I do not want to fix in a test.

Nothing outside the tests has to change. The helpers use the bench, the modal script and the prompter in the way the surrounding cases do, and the page accessors are already public on CCreateWizDlg. SharePage is only compared with nullptr, so its class does not have to be complete here and no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the pages of each mode and the share page as well.

@@ -1,5 +1,6 @@
-// The create wizard as a whole: its captions, the new document's file, the
-// question at Cancel and the end of the session under it.
+// The create wizard as a whole: its captions, the pages of each mode, the new
+// document's file, and the question at Cancel and the end of the session
+// under it, on the first page and on the share page.
 #include "create_wiz_bench.h"
 #include "support/log_capture.h"
 #include "support/ui/grab.h"
@@ -26,6 +27,42 @@
 CCreateWizDlg& Wizard(QWidget* modal)
 {
     return *static_cast<CCreateWizDlg*>(modal);
+}
+
+// What a valid record needs in each mode, and the caption its wizard then shows.
+struct ModeRecord
+{
+    std::int32_t mode;
+    int files;
+    const char* caption;
+};
+
+const ModeRecord kModeRecords[] = {
+    {kCreateWizNewDocument, 0, "Vellumcrest - New Document"},
+    {kCreateWizNewFolder, 0, "Vellumcrest - New Document Folder"},
+    {kCreateWizImportFiles, 1, "Vellumcrest - Import Document"},
+    {kCreateWizImportDirectory, 0, "Vellumcrest - Import Directory"},
+    {kCreateWizImportDetected, 2, "Vellumcrest - Import Detected Documents"},
+    {kCreateWizInterOfficeCopy, 0, "Vellumcrest - Inter-office Copy Documents"},
+};
+
+// Puts that many file paths and a directory into the record. The files themselves are not made.
+void FillRecord(CreateWizBench& bench, int files)
+{
+    for (int index = 0; index < files; ++index)
+        bench.files.append(bench.Root() + QStringLiteral("/file%1.txt").arg(index));
+    // Set for every mode to keep the callers simple; the directory import needs it, because an
+    // empty directory is fatal there.
+    bench.info.directory = bench.Root();
+}
+
+// Fills in the folder page and goes on to the share page. It fits only the wizard for a new
+// folder, whose first page has these two fields.
+ModalScript& OpenSharePage(ModalScript& script)
+{
+    return script.Type(QString::number(1170), QStringLiteral("Projects\\Beta"))
+        .Type(QString::number(1091), QStringLiteral("The beta project"))
+        .Press(QStringLiteral("Next >"));
 }
 
 // Leaves the wizard through Cancel and Yes.
@@ -61,11 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         CreateWizBench bench(c.mode);
-        for (int index = 0; index < c.files; ++index)
-            bench.files.append(bench.Root() + QStringLiteral("/file%1.txt").arg(index));
-        // Set for every mode to keep the loop simple; the directory import needs it, because an
-        // empty directory is fatal there.
-        bench.info.directory = bench.Root();
+        FillRecord(bench, c.files);
         bench.info.title = QString::fromLatin1(c.override_title);
         // The caption is checked by handing it to Expect; no other assertion in this loop looks at
         // it. The whole script must be in place before DoModal, which returns only when the wizard
@@ -75,6 +108,27 @@
         CCreateWizDlg wizard(bench.info);
         EXPECT_EQ(wizard.DoModal(), kIdCancel);
         EXPECT_TRUE(bench.office.modal.finished());
+    }
+}
+
+TEST(CreateWizDlg, EachModeHasItsOwnFirstPageAndTheSharePage)
+{
+    for (const ModeRecord& record : kModeRecords) {
+        SCOPED_TRACE(record.caption);
+        CreateWizBench bench(record.mode);
+        FillRecord(bench, record.files);
+        // Only a new folder starts on the folder page; every other mode has the names page there.
+        const bool folder_first = record.mode == kCreateWizNewFolder;
+        auto& step = bench.office.modal.Expect(QString::fromLatin1(record.caption)).Run([&](QWidget* modal) {
+            CCreateWizDlg& shown = Wizard(modal);
+            EXPECT_EQ(shown.GetActiveIndex(), 0);
+            EXPECT_EQ(shown.NamesPage() != nullptr, !folder_first);
+            EXPECT_EQ(shown.FolderPage() != nullptr, folder_first);
+            EXPECT_TRUE(shown.SharePage() != nullptr);
+        });
+        CancelWizard(bench, step);
+        CCreateWizDlg wizard(bench.info);
+        EXPECT_EQ(wizard.DoModal(), kIdCancel);
     }
 }
 
@@ -213,27 +267,44 @@
 
 TEST(CreateWizDlg, TheEndOfTheSessionEndsItWithoutAsking)
 {
+    for (const ModeRecord& record : kModeRecords) {
+        SCOPED_TRACE(record.caption);
+        CreateWizBench bench(record.mode);
+        FillRecord(bench, record.files);
+        // The popups are killed from inside the running wizard, so DoModal has to unwind with the
+        // killed result. No answer is queued, as no question may be asked on this path.
+        bench.office.modal.Expect(QString::fromLatin1(record.caption)).Run([&](QWidget*) {
+            bench.office.registry.KillAllPopups();
+        });
+        CCreateWizDlg wizard(bench.info);
+        EXPECT_EQ(wizard.DoModal(), kKilledResult);
+        EXPECT_TRUE(bench.office.prompter.asked().empty());
+    }
+}
+
+TEST(CreateWizDlg, TheEndOfTheSessionEndsItOnTheSharePageToo)
+{
     CreateWizBench bench(kCreateWizNewFolder);
-    // The popups are killed from inside the running wizard, so DoModal has to unwind with the
-    // killed result. No answer is queued, as no question may be asked on this path.
-    bench.office.modal.Expect(QStringLiteral("Vellumcrest - New Document Folder")).Run([&](QWidget*) {
+    // Noted just before the end, so the test cannot pass with the wizard still on its first page.
+    int page_at_end = -1;
+    auto& step = bench.office.modal.Expect(QStringLiteral("Vellumcrest - New Document Folder"));
+    OpenSharePage(step).Run([&](QWidget* modal) {
+        page_at_end = Wizard(modal).GetActiveIndex();
         bench.office.registry.KillAllPopups();
     });
     CCreateWizDlg wizard(bench.info);
     EXPECT_EQ(wizard.DoModal(), kKilledResult);
+    EXPECT_EQ(page_at_end, 1);
     EXPECT_TRUE(bench.office.prompter.asked().empty());
 }
 
 TEST(CreateWizDlg, FinishEndsWithTheFinishResultAndTheCompleteSettings)
 {
     CreateWizBench bench(kCreateWizNewFolder);
-    // The typed text holds a single backslash, at which the path is split: "Projects\Beta" is
-    // stored as the two folders "Projects" and "Beta".
-    bench.office.modal.Expect(QStringLiteral("Vellumcrest - New Document Folder"))
-        .Type(QString::number(1170), QStringLiteral("Projects\\Beta"))
-        .Type(QString::number(1091), QStringLiteral("The beta project"))
-        .Press(QStringLiteral("Next >"))
-        .Press(QStringLiteral("Finish"));
+    // The text typed on the way holds a single backslash, at which the path is split:
+    // "Projects\Beta" is stored as the two folders "Projects" and "Beta".
+    auto& step = bench.office.modal.Expect(QStringLiteral("Vellumcrest - New Document Folder"));
+    OpenSharePage(step).Press(QStringLiteral("Finish"));
     CCreateWizDlg wizard(bench.info);
     EXPECT_EQ(wizard.DoModal(), kIdWizFinish);
     // Pins the number itself. The comparison above would still pass if the constant changed, while
@@ -247,6 +318,29 @@
     EXPECT_EQ(EntriesOf(bench.settings.share_list),
               (std::vector<std::pair<std::string, std::int32_t>>{{"alice", 4095}}));
     EXPECT_EQ(bench.info.key_signatures, nullptr);
+}
+
+TEST(CreateWizDlg, NoOnTheSharePageStaysThereAndFinishStillCompletes)
+{
+    CreateWizBench bench(kCreateWizNewFolder);
+    int page_after_no = -1;
+    bench.office.prompter.Answer(PromptAnswer::No);
+    auto& step = bench.office.modal.Expect(QStringLiteral("Vellumcrest - New Document Folder"));
+    OpenSharePage(step)
+        .Press(QStringLiteral("Cancel"))
+        .Run([&](QWidget* modal) { page_after_no = Wizard(modal).GetActiveIndex(); })
+        .Press(QStringLiteral("Finish"));
+    CCreateWizDlg wizard(bench.info);
+    EXPECT_EQ(wizard.DoModal(), kIdWizFinish);
+    // Cancel asks once, and Finish asks nothing.
+    ASSERT_EQ(bench.office.prompter.asked().size(), 1u);
+    EXPECT_EQ(bench.office.prompter.asked()[0].text,
+              QStringLiteral("Are you sure you want to discard your changes?"));
+    EXPECT_EQ(page_after_no, 1);
+    // What was typed on the first page outlives the refused Cancel.
+    const std::vector<std::string> folders = {"Projects", "Beta"};
+    EXPECT_EQ(bench.settings.folders, folders);
+    EXPECT_EQ(bench.settings.description, "The beta project");
 }
 
 TEST(CreateWizDlg, TheBannersBlackBandRunsAcrossTheWholePage)
